Restoring a base envelope whose payloads are tiny compared with its declared output decodes one unit at a time, so large targets that nearly match their base gain nothing from more workers. Let later units be restored together, while keeping forged headers cheap to refuse.

When total exceeds what first_room allows for payload_bytes, decompress_base_envelope takes its cautious path. That path grows out by one unit's raw_len and calls base_units_into on a span of exactly one unit, then repeats. The caution is aimed at forged headers, but a target that nearly equals its base has the same shape: very small payloads and a large declared output. base_units_into probably spreads the units it is given over several workers, but a span of one unit leaves it nothing to spread. The best deltas are therefore restored serially.

I want to keep the rule that output room is earned by data that has really decoded. Sending everything through the normal path would set aside the whole declared total on the strength of headers alone. A fixed batch size would make even a bad first unit cost more than it does today. Instead, each run may be as long as the output already restored, and it always holds at least one unit. This also suits grow_output, which at least doubles the capacity whenever it has to reallocate.

Take eight units of 33554432 bytes with payloads of a few KiB. The declared total is 268435456 bytes, well past the 64 MiB first room. Today that makes eight calls of one unit each. With runs it makes four calls, holding 1, 1, 2 and 4 units. Three units of that size still go one by one, because the third unit has no successor to join it. If the first unit is forged, at is 0, so only that unit gets room, as now. A later failure can cost more than one unit, but no more than was already restored or a single unit, whichever is larger.

Units with raw_len 0 need no special case: they join a run for free, and a leading one does not pull a full unit in with it. The restored bytes keep their order, because base_units_into places units at the running sum of their raw lengths and the destination starts at at. One difference can be noticed: when two units of the same run are both damaged, either one's error may be returned, where today the earlier one's always is. A test should restore a highly compressible target of at least four full units under several worker counts and compare the bytes. It should also damage a unit in a later run and expect an error.

@@ -26,6 +26,14 @@
 
 namespace {
 
+// The units at the front of `rest` (not empty) to restore together: the first one whatever its
+// length, then those after it while their raw lengths sum to at most `room`.
+std::span<const BaseUnit> next_run(std::span<const BaseUnit> rest, uint64_t room) {
+  uint64_t sum = rest[0].raw_len;
+  size_t n = 1;
+  while (n < rest.size() && sum + rest[n].raw_len <= room) sum += rest[n++].raw_len;
+  return rest.first(n);
+}
 
 }  // namespace
 
@@ -206,19 +214,20 @@
   const uint64_t total = VORL_TRY(base_told_len(env->units));
   std::vector<uint8_t> out;
   // Headers are only claims: when they declare more than the payloads
-  // justify, the units are restored in order, each into room made for it
-  // alone, so forged headers cost no more than the units before the first
-  // one that fails.
+  // justify, the units are restored in runs, each of one unit or of no more
+  // bytes than are already restored, so the room a forged header gets is one
+  // unit's or is matched by units that decoded before it.
   uint64_t payload_bytes = 0;
   for (const BaseUnit& u : env->units) payload_bytes += u.payload.size();
   if (total > first_room(UINT64_MAX, size_t(payload_bytes), 0)) {
-    for (size_t i = 0; i < env->units.size(); ++i) {
+    for (std::span<const BaseUnit> rest = env->units; !rest.empty();) {
       const size_t at = out.size();
-      grow_output(out, at + size_t(env->units[i].raw_len));
-      // A span of one unit starts at offset 0, so the unit lands at `at`, right behind those
+      const std::span<const BaseUnit> run = next_run(rest, at);
+      grow_output(out, at + size_t(base_len(run)));
+      // A run's first unit starts at offset 0, so the run lands at `at`, right behind the units
       // already restored.
-      VORL_TRY(base_units_into(base, std::span<const BaseUnit>(env->units).subspan(i, 1),
-                               std::span<uint8_t>(out).subspan(at)));
+      VORL_TRY(base_units_into(base, run, std::span<uint8_t>(out).subspan(at)));
+      rest = rest.subspan(run.size());
     }
     return out;
   }
